The overlong-figure tests follow an edit into the cut state but not back out of it. A stale tooltip, or a figure still shortened after its edit grows or a shorter figure arrives, would go unnoticed. Cover both ways out of the cut: the figure is whole again at the page's face, the tooltip drops the old text, and a problem's words stay until the problem is cleared.

The end of the cut test sets the problem "Too low" and checks that the tooltip is the whole text, a line break and those words, and that the accessible description is "Too low". It stops there, with the figure still cut. Nothing in that test asks what happens when the cut ends. TFittedEdit keeps its cut state in a member and overrides resizeEvent, so the state has to be worked out afresh whenever the text or the size changes. A version that set the tooltip on entering the cut and forgot it on leaving would satisfy these checks, and a user would hover over a "0" and read an old number.

There are two ways out of the cut, and I want a separate test for each, because they probably reach the fitting code by different routes. One is more room: the window's edits are fixed by the design, but the control itself promises to fit its text at any size. The other is a shorter figure, which is what happens when a user picks a lower level or another race. I could append both to the existing cut test, but that test already ends with a problem set, and a failure there would be harder to place. Fresh fixtures start clean.

Both tests end in the same expectation: not elided, text() and ShownText() equal to the figure, the font equal to the page's, and the tooltip holding only what is expected. That belongs in the OverlongFigure fixture, next to page and edit, with the expected tooltip as a second argument that is empty by default. Checking the font matters as well as the cut, since the control tries smaller faces first and could stay on one of them after it has room.

Take "-2147483648" in the narrow edit. It is cut and its tooltip is "-2147483648". At four times the width, the tooltip must be empty and ShownText() must be the full number; back at the first size, it must be cut again with the whole number as its tooltip. For the other way, the same figure with "Too low" has the tooltip "-2147483648\nToo low". After setText("0") it must be "Too low" alone, and after SetProblem with an empty string it must be empty. The present checks cover the combined tooltip but neither of the two later states.

The widening test depends on the figure really fitting, so I assert first that its advance in the page's face is within ContentWidth; otherwise a different font would produce a misleading failure. I take the narrow size from the edit itself rather than repeating the fixture's numbers. The resize reaches the control at once because the fixture has shown the page, so no event processing should be needed. The problem has to outlive the text change, since SetProblem is the call that sets and clears it. Only the tests change, and the existing checks stay as they are.

@@ -187,6 +187,16 @@
         page.show();
     }
 
+    // The figure stands whole in the page's own face, and the tooltip holds
+    // `tooltip` alone.
+    void ExpectWholeInThePagesFace(const QString& text, const QString& tooltip = QString()) const {
+        EXPECT_FALSE(edit->IsElided());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->ShownText(), text);
+        EXPECT_EQ(edit->font(), page.font());
+        EXPECT_EQ(edit->toolTip(), tooltip);
+    }
+
     QWidget page;
     TFittedEdit* edit = new TFittedEdit(&page);
 };
@@ -228,6 +238,33 @@
     edit->SetProblem(QStringLiteral("Too low"));
     EXPECT_EQ(edit->toolTip(), whole + QStringLiteral("\nToo low"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Too low"));
+}
+
+TEST_F(OverlongFigure, IsWholeAgainWhileItsEditIsWideEnough) {
+    const QString whole = QStringLiteral("-2147483648");
+    const QSize narrow = edit->size();
+    edit->setText(whole);
+    ASSERT_TRUE(edit->IsElided());
+
+    edit->resize(4 * narrow.width(), narrow.height());
+    ASSERT_LE(QFontMetrics(page.font()).horizontalAdvance(whole), ContentWidth(*edit));
+    ExpectWholeInThePagesFace(whole);
+
+    edit->resize(narrow);
+    EXPECT_TRUE(edit->IsElided());
+    EXPECT_EQ(edit->toolTip(), whole);
+}
+
+TEST_F(OverlongFigure, LeavesOnlyItsProblemInTheTooltipOfAShorterFigure) {
+    const QString whole = QStringLiteral("-2147483648");
+    edit->setText(whole);
+    edit->SetProblem(QStringLiteral("Too low"));
+    ASSERT_EQ(edit->toolTip(), whole + QStringLiteral("\nToo low"));
+
+    edit->setText(QStringLiteral("0"));
+    ExpectWholeInThePagesFace(QStringLiteral("0"), QStringLiteral("Too low"));
+    edit->SetProblem(QString());
+    ExpectWholeInThePagesFace(QStringLiteral("0"));
 }
 
 TEST(FigureFit, ChartAmountsKeepEveryDigitInANarrowWindowWhichScrollsSideways) {
